The coach end-to-end test claims that the exercise coach goes when the agent ends, but it only looks for the coach's window class on the bus afterwards. It never establishes that this class was there while the coach ran, so the check would also pass if the coach had never registered it. It also ignores a coach window left on the display. For both message behaviours, the test should show that the coach is absent before the forced break, present on bus and display during it, and gone from both afterwards, with failures saying where the coach was found.

The last check of each case sends SIGTERM to the agent, waits for exit code 0, and then waits until platform::FindWindow("TfrmStretchPad", std::nullopt) returns 0. That is meant to prove that the coach went with the agent. However, FindWindow also returns 0 for a class that no program has ever registered, and nothing in these lines looks for "TfrmStretchPad" while the coach is up. The check is therefore only as good as an unstated assumption.

The test looks for the coach in two unrelated ways. Its arrival is judged by the X window named kCoachCaption, and its departure by an endpoint class on the message bus. Suppose the coach registered itself under another class, say "TfrmCoach". Today the first poll for "TfrmStretchPad" returns 0 and the case passes, even if the coach is still running. With the new lines, the test waits for the coach to be on both the bus and the display before the signal. That wait runs out, and the failure reads "the coach is off the bus and on the display".

The opposite situation is a coach that drops its endpoint but leaves its window up. FindWindow gives 0, so the present check passes although the person would still be looking at the coach. Under the new lines the departure holds only when FindWindowNamed returns 0 for the caption as well. The failure then says the same thing, off the bus and on the display, which is an accurate description of what is wrong.

There is a gap at the start too. The test posts kControlForceExerciseBreak and then takes whatever window has the coach's caption, without checking that none was there already. A coach brought up as soon as the agent starts, or one left from the previous case, would be taken for the result of the break. I want an absence check between finding the agent's window and posting the message. It should be immediate, because waiting there would forgive a coach that was up too early and then went away. It should also be an ASSERT, since the rest of the case means little if a coach is already running.

I could simply add a second FindWindow line before the signal and a FindWindowNamed line at the end. That would repeat the same pair of lookups with different comparisons in three places, and a bare WaitUntil failure would not say which of the two lookups was at fault. One predicate, CoachIs, that returns a ::testing::AssertionResult keeps both lookups together and carries the message. CoachComesToBe polls it through WaitUntil and then evaluates it once more, so that the message describes the state at the end of the wait. The leading colons matter, because inside tw the plain name testing means tw::testing and not GoogleTest.

The presence check has to wait and not look once, because the X window and the bus endpoint need not appear at the same instant. I put it before the existing check that "TStretchPadRemMsg" is absent. That check looks only once, so it gains a little from running after the coach is on the bus. The size comparison against ScreenSize stays as it is, and so does the expected exit code 0.

For the departure, I count any window with the caption, shown or hidden, by leaving the shown argument of FindWindowNamed at its default. A hidden leftover would still mean that the coach's process is alive. The lookup may run while windows are being destroyed, and TolerateXErrors exists so that X errors are counted instead of ending the process. The test probably calls it before these cases, which I still have to check.

Both values of EBCloseOnCycleEnd go through the same sequence, so the window case and the whole-screen case are pinned alike. The new waits return as soon as the state holds, so they cost a passing run little. A failing one takes at most the default 30 seconds of WaitUntil for each wait. The opening comment should also say that the coach counts as there or gone by both places, since that is now what the test means by it.

@@ -1,7 +1,8 @@
 // The staged agent and the staged exercise coach on a private Xvfb: the reminder
 // style "Show excersies" brings the coach itself at an exercise break, in its
 // window or on the whole screen as the exercise-break message behaviour says, and
-// the coach goes when the agent ends.
+// the coach goes when the agent ends. It counts as there or gone by both its endpoint
+// on the bus and its window on the display.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,27 @@
 
 const std::string kStage = TIDEWELL_STAGE_DIR;
 constexpr const char* kCoachCaption = "Tidewell - Exercise Coach";
+constexpr const char* kCoachWindowClass = "TfrmStretchPad";
+
+enum class Coach { Gone, There };
+
+// Holds when the coach is both on the bus and on the display (There), or on neither
+// (Gone); a failure says where it is. A hidden window counts as well: its program
+// still runs.
+::testing::AssertionResult CoachIs(Coach expected, testing::XDisplay* x) {
+    const bool there = expected == Coach::There;
+    const bool onBus = platform::FindWindow(kCoachWindowClass, std::nullopt) != 0;
+    const bool onDisplay = testing::FindWindowNamed(x, kCoachCaption) != 0;
+    if (onBus == there && onDisplay == there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the coach is " << (onBus ? "on" : "off") << " the bus and "
+                                         << (onDisplay ? "on" : "off") << " the display";
+}
+
+// The same, waiting for it to hold; a failure says where the coach is at the end.
+::testing::AssertionResult CoachComesToBe(Coach expected, testing::XDisplay* x) {
+    WaitUntil([&] { return static_cast<bool>(CoachIs(expected, x)); });
+    return CoachIs(expected, x);
+}
 
 TEST(AgentStartsTheCoach, TheShowExercisesStyleBringsItInItsWindowOrOnTheWholeScreen) {
     testing::XvfbServer server;
@@ -50,6 +72,9 @@
         ASSERT_TRUE(WaitUntil([&] {
             return (agentWindow = platform::FindWindow(kAgentWindowClass, kAgentWindowCaption)) != 0;
         }));
+        // It is the break that brings the coach: neither the agent's start nor the
+        // case before left one.
+        ASSERT_TRUE(CoachIs(Coach::Gone, x)) << "before the exercise break";
         ASSERT_TRUE(platform::PostMessage(agentWindow, platform::RegisterWindowMessage(kMsgBreakControlName),
                                           kControlForceExerciseBreak, kCycleWarning));
 
@@ -59,12 +84,14 @@
         ASSERT_TRUE(WaitUntil([&] { return (shown = testing::ScreenRectOf(x, coach)).has_value(); }));
         EXPECT_EQ(std::pair(shown->width, shown->height) == testing::ScreenSize(x), item.wholeScreen)
             << shown->width << " x " << shown->height;
+        // Found in both places now, so that its absence from them means something below.
+        EXPECT_TRUE(CoachComesToBe(Coach::There, x)) << "during the exercise break";
         EXPECT_EQ(platform::FindWindow("TStretchPadRemMsg", std::nullopt), 0u) << "a reminder as well";
 
-        // The agent ends: the coach it started goes with it.
+        // The agent ends: the coach it started goes with it, off the bus and the display.
         agent.signal(SIGTERM);
         EXPECT_EQ(agent.wait(), 0);
-        EXPECT_TRUE(WaitUntil([] { return platform::FindWindow("TfrmStretchPad", std::nullopt) == 0; }));
+        EXPECT_TRUE(CoachComesToBe(Coach::Gone, x)) << "after the agent's end";
     }
 }
 
